When the frame log goes to a terminal, its lines show up in bursts, long after the frames they describe, so nobody can follow a run by it. Show each frame's line on a terminal as the frame is logged, and keep block writes for everything else.

Frame formats one line, appends it to pending_ and calls Flush only when pending_ holds at least kBlockBytes, which is 4096. That is sensible for a file, but on a terminal it hides the lines from the person watching. A line has at most 40 characters, two numbers of up to 10 digits and two checksums of 8 with their separators, so even at that length 103 frames pass before the first block is written. Shorter lines wait longer still.

The threshold has to depend on what the descriptor is. I ask isatty, which unistd.h already provides, in a small helper next to kBlockBytes. Lowering kBlockBytes for everyone would also give prompt lines, but it would cost a write per frame for regular files, where nobody gains from it. I leave pipes and FIFOs on blocks too: their reader is usually a program, and line-by-line writes would change when a slow or departed reader is noticed. The answer could be remembered when the log is opened, but that needs a new member in the class. Asking per frame costs one small system call beside two checksums, so I accept that.

The size comparison comes first, so a full block is written without asking about the descriptor. If a terminal write is cut short, the remainder should stay in pending_ and go out with the next line, since Flush is the same call as before. One consequence is that a terminal whose output is paused probably holds up the run at the next frame instead of at the next full block. The two comments that speak of blocks also need to mention the terminal.

Take frame 0 with no words written: its line is 22 bytes including the newline. Today those 22 bytes stay in pending_ whatever the descriptor is; afterwards a terminal gets them during that Frame call, while a regular file still gets nothing until 4096 bytes are pending. A test can pin this with a pseudo-terminal in raw mode, reading one line after one Frame, and with a regular file that is still empty after the same call. The text of the log is the same in both cases.

@@ -1,7 +1,7 @@
 /*
  * Formats each frame and the end of the run as text in a pending buffer, which goes to the
- * descriptor in blocks. A failed write sets the kept error, after which frames and flushes do
- * nothing and Close reports it.
+ * descriptor in blocks, or line by line when that is a terminal. A failed write sets the kept
+ * error, after which frames and flushes do nothing and Close reports it.
  */
 #include "host/common/frame_log.h"
 
@@ -19,8 +19,15 @@
 namespace host {
 namespace {
 
-// Lines are written in blocks of about this many bytes.
+// Lines are written in blocks of about this many bytes, except to a terminal.
 constexpr size_t kBlockBytes = 4096;
+
+// Whether `pending_bytes` of whole lines should go to `fd` now. On a terminal someone follows the
+// run, so no line waits there for a block to fill. Files and pipes get full blocks.
+bool WriteIsDue(size_t pending_bytes, int fd) {
+  if (pending_bytes >= kBlockBytes) return true;
+  return ::isatty(fd) == 1;
+}
 
 }  // namespace
 
@@ -74,7 +81,7 @@
   std::snprintf(line, sizeof line, "%" PRIu32 " %08" PRIx32 " %08" PRIx32 " %" PRIu32 "\n", frame.index,
                 Crc32(frame.video), Crc32(frame.dac_bytes), frame.words_written);
   pending_ += line;
-  if (pending_.size() >= kBlockBytes) Flush();
+  if (WriteIsDue(pending_.size(), fd_)) Flush();
 }
 
 void FrameLog::End(pc::Pc& pc, int code) {
